The memo hold tests repeat the same steps by hand. They set the field, queue keys that end in a raw `\x17`, run the edit, and later build a target and end the READ with it. The repetition hides what differs between the cases: the field, the typed text and the expected blocks. It also makes a forgotten Ctrl-W easy to miss. Those tests should state just the field, the keys and how the READ ends, with the shared steps written once. All present checks must stay, with the same expected values, and failures should still point at the test's own line.

Most of the hold tests follow one rhythm. A test puts a field number into `b.request.field`, or relies on the one the bench starts with. It then queues keys through `b.host.Keys`, with `\x17` as the last byte, and wraps `b.Edit()` in an assertion. The test of pending texts at the end of READ does this three times, and the test about rewriting the last text in place does it four times. What each case is about sits between these steps.

The raw `\x17` is the weakest part of that pattern. It is Ctrl-W, the key that keeps the text, and `editor.h` already names it `kKeyCtrlW` with the value 23. In the tests it is glued to the end of the typed text, as in `"A\x17"` or `"\x06!\x17"`, so the reader has to separate content from command each time. If a new case forgets it, the script simply runs out of keys, and the resulting failure says little about the cause.

The end of the READ is repeated as well. Three tests construct `Target target(b.dos)` and then call `EndReadMemos` with the bench's line and context and that target. Only the `escaped` flag differs between them. The end-mark test never looks at the target after the call, so there the object is pure plumbing. The other two tests read `target.set` afterwards to check which fields were set.

I therefore want two small helpers in the test file, placed right after the `Target` class because one of them needs it. The first, `KeepText`, takes the bench, a field and the keys. It sets the field, queues the keys, queues `kKeyCtrlW` and returns the status of the edit. The second, `EndRead`, takes the bench and the `escaped` flag, and returns either the list of fields that were set or the failing status.

Returning a status matters more than it may seem. If `KeepText` held the `ASSERT_TRUE` itself, a failure would leave only the helper, the test would carry on with a bench in the wrong state, and the reported line would be the helper's. With a returned `format::Status`, each test keeps its own `ASSERT_TRUE(...ok())`, so a failed step still stops the test at the line that names the case. It also lets two of the three tests that expect a failing edit use the same helper.

A gtest fixture class would be the other obvious route, but I do not want it here. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `MemoHold` test would have to change form, including any that gain nothing from it. The pool test also builds a fresh bench for each value of `room` inside a loop, which fits a local `Bench` better than a fixture member. Free functions that take the bench suit both shapes.

Adding these functions to `Bench` itself would also work, but `Target` lives in this test file, and the bench is shared test support. Keeping the helpers beside their users leaves that header alone. If another test file later needs to keep texts in the same way, moving `KeepText` there is an easy next step.

The key stream must stay exactly the same. For the first edit in the pending test, `b.host.Keys("A\x17")` pushes 65 and then 23 into the script. With `KeepText(b, 0x8123, "A")`, `Keys` pushes 65 and `Key(kKeyCtrlW)` pushes 23. `Keys` converts each character through `unsigned char` to `int`, and `Key` takes an `int`, so the editor reads the same two values in the same order.

The field needs a little care, because some tests never set it. The bench's request starts with field 0x8123, and the pending test already expects that number in its list of fields set. Passing 0x8123 explicitly in those tests therefore changes nothing, and it makes the later expectation `{1, 0x8123, 3}` readable without knowing the bench's default. The block number stays a separate assignment, since only the pending test switches it between edits, from 1 to 2.

Hex escapes are a trap in these strings. `"\x16"` followed by `B` or `c` cannot be written as one literal, because both letters are hex digits and would be swallowed by the escape. The present code splits the literal over two lines for that reason. I will write `std::string("\x16") + "B"` instead, in the way the end-mark test already joins its prefix to the text. The temporary string lives until the end of the full expression, and the host copies the characters into its queue, so passing a `std::string_view` is safe.

The pool test has one more repetition of its own. It builds the string for entry `i` once when typing it and again when checking `PendingText(i)`. A local `letter` lambda states this once, so the typed and the expected text cannot drift apart. With `room` equal to 0, `fits` is 5. At `i` equal to 5 the present loop sets field 0x8105, types `f` and Ctrl-W, and expects code 1203. The new loop passes 0x8105 and `letter(5)`, which is again `f`, and checks the same code on the returned status.

For `EndRead`, the successful result carries the same vector that the tests read from `target.set` today. In the pending test that is still compared with the two entries `{1, 0x8123, 3}` and `{1, 0x8200, 4}`. In the Esc test the list must still be empty. Both tests assert `ok()` before they look at the value, which is necessary because `Result` asserts on access to a failed one. The target itself goes away when the helper returns, and no test needs it after that.

The full-disk test expects the edit to fail with the code for `kDiskFull`. It can compare `KeepText(...).code()` directly, because `Result::status()` returns the same `Status` whose code the present line reads. The check that nothing is pending afterwards stays as it is. The comments on expected blocks in the rewrite test, such as blocks 0-1 for the 600-byte text, move along with their calls, since they explain the numbers checked below them.

No new cases are needed, because the existing checks already pin down what matters: the pending texts, their blocks, the memo images, the fields set and the error codes. The thing to verify is that each of them survives with its expected value unchanged. The file needs no new include either, since the bench header brings in the editor and status declarations, and the vector and string types are already in use here. Nothing outside the tests is affected.

@@ -105,33 +105,46 @@
   platform::Dos& dos_;
 };
 
+// Edits `field` on the bench: types `keys`, then Ctrl-W, which keeps the
+// result as the field's pending text. Returns how the edit went.
+format::Status KeepText(editor_test::Bench& b, std::uint16_t field, std::string_view keys) {
+  b.request.field = field;
+  b.host.Keys(keys);
+  b.host.Key(runtime::screen::kKeyCtrlW);
+  return b.Edit().status();
+}
+
+// Ends the READ on the bench's line, with Esc when `escaped`. Returns the
+// fields that were set, in order, or the failing status.
+format::Result<std::vector<Target::Set>> EndRead(editor_test::Bench& b, bool escaped) {
+  Target target(b.dos);
+  const format::Status ended = runtime::screen::EndReadMemos(b.line, b.ctx, escaped, target);
+  if (!ended.ok()) return ended;
+  return target.set;
+}
+
 TEST(MemoHold, PendingTextsGoToNewBlocksAtTheEndOfRead) {
   editor_test::Bench b;
   const std::string old_memo = editor_test::MemoImage(3, {{1, "old text"}, {2, "second"}});
   b.dos.PutHostFile('C', "NOTES.DBT", old_memo);
   b.request.block = 1;
   // Two edits of the same field, one of another: one new text per field.
-  b.host.Keys("A\x17");
-  ASSERT_TRUE(b.Edit().ok());
-  b.host.Keys(
-      "\x16"
-      "B\x17");  // the pending text is what the second edit starts from
-  ASSERT_TRUE(b.Edit().ok());
-  b.request.field = 0x8200;
+  ASSERT_TRUE(KeepText(b, 0x8123, "A").ok());
+  // The pending text is what the second edit starts from.
+  ASSERT_TRUE(KeepText(b, 0x8123, std::string("\x16") + "B").ok());
   b.request.block = 2;
-  b.host.Keys("\x06!\x17");
-  ASSERT_TRUE(b.Edit().ok());
+  ASSERT_TRUE(KeepText(b, 0x8200, "\x06!").ok());
   EXPECT_EQ(b.line.hold.count(), 2);
   EXPECT_EQ(b.PendingText(0), "BAld text");
   EXPECT_EQ(b.PendingText(1), "second!");
   EXPECT_EQ(b.dos.HostFile('C', "NOTES.DBT"), old_memo) << "nothing written before the READ ends";
 
-  Target target(b.dos);
-  ASSERT_TRUE(runtime::screen::EndReadMemos(b.line, b.ctx, false, target).ok());
+  const auto fields = EndRead(b, false);
+  ASSERT_TRUE(fields.ok());
   EXPECT_EQ(b.dos.HostFile('C', "NOTES.DBT"),
             editor_test::MemoImage(
                 5, {{1, "old text"}, {2, "second"}, {3, "BAld text"}, {4, "second!"}}));
-  EXPECT_EQ(target.set, (std::vector<Target::Set>{{1, 0x8123, 3}, {1, 0x8200, 4}}));
+  EXPECT_EQ(*fields, (std::vector<Target::Set>{{1, 0x8123, 3}, {1, 0x8200, 4}}));
   EXPECT_EQ(b.line.hold.count(), 0);
   EXPECT_EQ(b.HoldFile(), "") << "the hold file is emptied when the READ ends";
   b.line.EndProgram();
@@ -142,12 +155,11 @@
   editor_test::Bench b;
   b.PutMemo("keep me");
   const auto before = b.dos.HostFile('C', "NOTES.DBT");
-  b.host.Keys("xyz\x17");
-  ASSERT_TRUE(b.Edit().ok());
-  Target target(b.dos);
-  ASSERT_TRUE(runtime::screen::EndReadMemos(b.line, b.ctx, true, target).ok());
+  ASSERT_TRUE(KeepText(b, 0x8123, "xyz").ok());
+  const auto fields = EndRead(b, true);
+  ASSERT_TRUE(fields.ok());
   EXPECT_EQ(b.dos.HostFile('C', "NOTES.DBT"), before);
-  EXPECT_TRUE(target.set.empty());
+  EXPECT_TRUE(fields->empty());
   EXPECT_EQ(b.line.hold.count(), 0);
 }
 
@@ -156,10 +168,8 @@
   editor_test::Bench b;
   b.dos.PutHostFile('C', "NOTES.DBT", editor_test::MemoImage(1, {}));
   const std::string text(511, 'm');
-  b.host.Keys(std::string("\x16") + text + "\x17");
-  ASSERT_TRUE(b.Edit().ok());
-  Target target(b.dos);
-  ASSERT_TRUE(runtime::screen::EndReadMemos(b.line, b.ctx, false, target).ok());
+  ASSERT_TRUE(KeepText(b, 0x8123, std::string("\x16") + text).ok());
+  ASSERT_TRUE(EndRead(b, false).ok());
   const std::string memo = b.dos.HostFile('C', "NOTES.DBT").value();
   EXPECT_EQ(memo, editor_test::MemoImage(3, {{1, text}}));
   EXPECT_EQ(memo.size(), 3 * 512u);
@@ -173,20 +183,19 @@
     std::vector<std::uint8_t> pool(room, 0xEE);
     b.line.BeginRead(pool);
     const int fits = 5 + static_cast<int>(room / 5);
+    const auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i)); };
     for (int i = 0; i <= fits; ++i) {
-      b.request.field = static_cast<std::uint16_t>(0x8100 + i);
-      b.host.Keys(std::string(1, static_cast<char>('a' + i)) + "\x17");
-      auto r = b.Edit();
+      const format::Status kept = KeepText(b, static_cast<std::uint16_t>(0x8100 + i), letter(i));
       if (i < fits) {
-        ASSERT_TRUE(r.ok()) << i;
+        ASSERT_TRUE(kept.ok()) << i;
       } else {
-        EXPECT_EQ(r.status().code(), format::ErrorCodeFromNumber(1203));
+        EXPECT_EQ(kept.code(), format::ErrorCodeFromNumber(1203));
       }
     }
     EXPECT_EQ(b.line.hold.count(), fits);
     for (int i = 0; i < fits; ++i) {
       EXPECT_EQ(b.line.hold.entry(i).field, 0x8100 + i);
-      EXPECT_EQ(b.PendingText(i), std::string(1, static_cast<char>('a' + i)));
+      EXPECT_EQ(b.PendingText(i), letter(i));
     }
     if (room == 5) {
       EXPECT_EQ(pool, (std::vector<std::uint8_t>{1, 0x05, 0x81, 5, 0}))
@@ -197,21 +206,11 @@
 
 TEST(MemoHold, OnlyTheLastTextIsRewrittenInPlace) {
   editor_test::Bench b;
-  b.request.field = 1;
-  b.host.Keys(std::string(600, 'a') + "\x17");  // blocks 0-1
-  ASSERT_TRUE(b.Edit().ok());
-  b.request.field = 2;
-  b.host.Keys("b\x17");  // block 2
-  ASSERT_TRUE(b.Edit().ok());
-  b.request.field = 2;
-  b.host.Keys(
-      "\x16"
-      "c\x17");  // the last text: again block 2
-  ASSERT_TRUE(b.Edit().ok());
+  ASSERT_TRUE(KeepText(b, 1, std::string(600, 'a')).ok());      // blocks 0-1
+  ASSERT_TRUE(KeepText(b, 2, "b").ok());                        // block 2
+  ASSERT_TRUE(KeepText(b, 2, std::string("\x16") + "c").ok());  // the last text: again block 2
   EXPECT_EQ(b.line.hold.entry(1).block, 2);
-  b.request.field = 1;
-  b.host.Keys("\x7F\x17");  // not the last: goes to the end, block 3
-  ASSERT_TRUE(b.Edit().ok());
+  ASSERT_TRUE(KeepText(b, 1, "\x7F").ok());  // not the last: goes to the end, block 3
   EXPECT_EQ(b.line.hold.entry(0).block, 3);
   EXPECT_EQ(b.PendingText(0), std::string(599, 'a'));
   EXPECT_EQ(b.PendingText(1), "cb");
@@ -221,8 +220,8 @@
   editor_test::Bench b;
   b.PutMemo("abc");
   b.dos.SetCapacity(b.dos.HostFile('C', "NOTES.DBT")->size());  // the disk is full
-  b.host.Keys("x\x17");
-  EXPECT_EQ(b.Edit().status().code(), editor_test::TestDosCode(platform::DosError::kDiskFull));
+  EXPECT_EQ(KeepText(b, 0x8123, "x").code(),
+            editor_test::TestDosCode(platform::DosError::kDiskFull));
   EXPECT_EQ(b.line.hold.count(), 0) << "nothing is pending";
 }
 
